The checks for looping, stopping, one-shots and a source's lifecycle run only on the silent device. A mistake in how the real mixer handles them would pass unnoticed, although both outputs are meant to behave alike. Please hold the mixer to the same checks, skipping where the dummy driver is unavailable, and keep the silent device's checks as strict as they are now.

Some cases are missing on both outputs: changing `loop` while a sound plays, a one-shot on a source that is looping, deactivating a source's parent, and reactivating a source without `playOnAwake`. Cover those too.

`StopLoopAndOneShot` and `PlayOnAwakeAndLifecycleStops` are both written as `TEST_F(SilentAudio, ...)`, so they only ever see the device that keeps time without hardware. The file's opening comment promises that shared helpers make both outputs behave alike, but it names only volume rules and broken files. Whether a loop keeps sounding, whether a one-shot ends and whether disabling a source silences it are questions the mixer answers with its own channels. A fault there would leave these two tests green.

The obvious step is to run the same bodies against a world built by `WithDriver`, but the way they let time pass prevents that. They call `world.runFor(1.0)` and `world.runFor(0.1)`, which advance the world's clock as fast as the machine can step it. The mixer test already notes that the dummy device consumes sound in real time and that stepping the world does not push it along. So a mixer version needs real sleeping between steps.

Take the one-shot as an example. The source plays `kClick`, which lasts 0.04 s, and the test then runs 0.1 s of world time and expects silence. On the silent device that holds, because 0.1 is past 0.04. On the mixer, `runFor(0.1)` may return after very little wall-clock time, so the click can still be sounding and `EXPECT_FALSE(source.isPlaying())` would fail for a reason that has nothing to do with the engine.

The loop example goes wrong in the opposite direction. The test lets 1.0 s pass, which is twenty-five times the click's length, so that only looping can keep the source playing. If that second is not a real one on the mixer, even a click that does not loop might still be going when the check runs. The check would then pass without proving anything, which is worse than a failure.

I therefore want one helper, `letPass`, that understands both clocks. When the audio system is silent it calls `runFor`, exactly as the tests do today. Otherwise it sleeps 10 ms and steps the world by 0.01 s, over and over, until the requested time has really gone by. A shared check can then ask for 1.0 s and get a meaningful second on either output.

Waiting for an end needs a second helper, because the two outputs deserve different tolerances. On the silent device 0.1 s must be enough, and that limit matters: a lamp lasts 0.73 s, so a one-shot that wrongly played the source's own clip would still be sounding. If I gave the silent device a generous deadline, that check would become weaker. `clickEnds` therefore keeps the exact 0.1 s there.

On a real device I cannot be that strict, since buffering and a loaded machine can delay the end of a 0.04 s click. The mixer test already uses a two-second deadline with a polling loop, and I move that loop into `clickEnds` unchanged in meaning. The mixer test then calls the helper in place of its own copy. The deadline still turns a click that fails to end into a failed check and not into a hanging test.

I considered writing separate mixer versions of both tests and leaving the silent ones alone. That would duplicate the expectations, and two copies can drift apart until the outputs are no longer held to the same rules. The file already has a better pattern in `checkVolumes` and its two thin callers. I follow it with `checkStopLoopAndOneShot` and `checkLifecycle`, each taking a `World&` and called once per output. The silent tests keep their names.

While the loop check is being reshaped, it should also pin down when `loop` is read. `AudioSource` keeps a private `looping_` for what plays now, and its comment says that `loop` may change under it. Nothing in the present body changes `loop` during a play: it is cleared only after `stop()`. The new check clears it while a click is looping and expects the sound to continue for another 0.2 s, then sets it during a single click and expects that click to end anyway.

The one-shot check has a similar blind spot. Today `loop` is false before `playOneShot(kClick)`, so an implementation that passed the source's own `loop` along would not be caught. The header describes a one-shot as the clip once. I keep the existing case and add one where the source is already looping a lamp. With `loop` true, a faulty one-shot would repeat for ever and `clickEnds` would return false on either output, while a correct one falls silent and leaves `loop` set. It also shows that the lamp loop does not come back afterwards.

The lifecycle check carries over with little trouble, because its main source is a looping lamp and its assertions follow directly after each change of state. No assertion there depends on a sound ending by itself, so it needs no waiting on the mixer. I extend only the last part, where a fresh source plays after the first one has been destroyed.

That fresh source now hangs under a parent called "Shelf". Deactivating the parent must silence it, which the present test does not try, since it only deactivates the source's own object. Reactivating the parent must leave it quiet, because `playOnAwake` is off; the existing source always has it on. A further `play()` then has to start it again. The record gives a good cross-check: three earlier plays plus these two make 5, and the last entry's source is the path "Shelf/Next".

Counting plays needs some care in the loop helper as well. It starts five plays before the clip is emptied: the looping click, the single click, the first one-shot, the looping lamp and the second one-shot. I check for 5 at that point, before the final `play()` with no clip, so the number says only what the helper has really played. Both helpers rely on a world whose record is still empty, which holds because each test builds its own.

The mixer tests must skip when the SDL build has no dummy driver, as the neighbouring ones do, since the world would otherwise fall back to silence and merely repeat the silent run. They cost a few seconds of real time at most, mainly the full second of looping, and I accept that because a shorter wait would prove less. The opening comment also has to change, so that it lists what the shared helpers cover and explains why time itself goes through one.

@@ -1,8 +1,10 @@
 /*
  * Checks sound playback on two kinds of output: the silent device, which keeps time without
  * hardware, and a real SDL mixer, usually on the dummy driver. Tests start sources, advance the
- * world, and read what is playing, the record of plays, the output volumes and the log. Volume
- * rules and broken files go through shared helpers, so both outputs must behave alike. The SDL
+ * world, and read what is playing, the record of plays, the output volumes and the log. Looping,
+ * stopping, one-shots, a source's lifecycle, volume rules and broken files go through shared
+ * helpers, so both outputs must behave alike. Waiting goes through a helper too, because a real
+ * device keeps its own time and does not follow the world's clock when a test steps it. The SDL
  * driver is chosen through an environment variable that has to be set before the world is built,
  * and tests skip when the machine cannot provide the output they need.
  */
@@ -44,6 +46,34 @@
   SceneObject& speaker = world.createObject("Speaker");
   AudioSource& source = speaker.addComponent<AudioSource>();
 };
+
+// Lets time pass on either output. The silent device follows the world's clock; a real one, the
+// dummy driver included, consumes sound in real time, so there the loop really sleeps.
+void letPass(World& world, double seconds) {
+  if (world.system<AudioSystem>()->silent()) {
+    world.runFor(seconds);
+    return;
+  }
+  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    world.step(0.01f);
+  }
+}
+
+// Whether the click that `source` plays comes to its end in time.
+bool clickEnds(World& world, const AudioSource& source) {
+  if (world.system<AudioSystem>()->silent()) {
+    // Exact timing: long enough for a click, too short for a lamp.
+    letPass(world, 0.1);
+    return !source.isPlaying();
+  }
+  // A busy machine may be late. The deadline keeps a click that fails to end from hanging the
+  // test.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (source.isPlaying() && std::chrono::steady_clock::now() < until) letPass(world, 0.01);
+  return !source.isPlaying();
+}
 
 TEST_F(SilentAudio, PlaysForTheClipsLengthAndRecordsThePlay) {
   ASSERT_TRUE(audio.silent());
@@ -111,31 +141,56 @@
   EXPECT_EQ(world.dump()["sounds"].size(), AudioSystem::kPlayedKept);
 }
 
-TEST_F(SilentAudio, StopLoopAndOneShot) {
+// What stop(), `loop` and playOneShot() do to one source, on either output. Expects a world that
+// has played nothing yet.
+void checkStopLoopAndOneShot(World& world) {
+  auto& audio = *world.system<AudioSystem>();
+  auto& source = world.createObject("Radio").addComponent<AudioSource>();
   source.clip = kClick;
   source.loop = true;
   source.play();
   // Twenty-five times the click's length, so only looping can keep it going.
-  world.runFor(1.0);
+  letPass(world, 1.0);
   EXPECT_TRUE(source.isPlaying()) << "a loop plays until stopped";
+  // `loop` counts when a play starts; what already sounds keeps the value it started with.
+  source.loop = false;
+  letPass(world, 0.2);
+  EXPECT_TRUE(source.isPlaying()) << "clearing loop does not end the loop that is playing";
   source.stop();
   EXPECT_FALSE(source.isPlaying());
+  source.play();
+  source.loop = true;
+  EXPECT_TRUE(clickEnds(world, source)) << "setting loop does not repeat a sound already started";
 
   source.loop = false;
   // The source's own clip differs from the one-shot, so the test would notice if the one-shot
-  // replaced it. It also fixes the length: the sound ends with the 0.04 s click, not with the
-  // lamp.
+  // replaced it. On the silent device it also fixes the length: the sound ends with the 0.04 s
+  // click, not with the lamp.
   source.clip = kLamp;
   source.playOneShot(kClick);
   EXPECT_EQ(source.clip, kLamp) << "a one-shot leaves the clip alone";
   EXPECT_TRUE(source.isPlaying());
-  world.runFor(0.1);
-  EXPECT_FALSE(source.isPlaying());
+  EXPECT_TRUE(clickEnds(world, source));
   EXPECT_EQ(audio.played().back().name, "click");
 
+  // On a source that is looping its own clip, the one-shot cuts the loop and still sounds once.
+  source.loop = true;
+  source.play();
+  source.playOneShot(kClick);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_TRUE(clickEnds(world, source)) << "a one-shot does not take over the source's loop";
+  EXPECT_TRUE(source.loop) << "a one-shot leaves the loop setting alone";
+  EXPECT_EQ(audio.played().back().name, "click");
+  // Two plays of the click, the looping lamp and two one-shots.
+  EXPECT_EQ(audio.played().size(), 5u);
+
   source.clip = {};
   source.play();
   EXPECT_FALSE(source.isPlaying()) << "no clip: nothing plays";
+}
+
+TEST_F(SilentAudio, StopLoopAndOneShot) {
+  checkStopLoopAndOneShot(world);
 }
 
 TEST_F(SilentAudio, ClipsThatCannotBePlayedLogOneErrorEach) {
@@ -161,7 +216,10 @@
   EXPECT_FALSE(source.isPlaying());
 }
 
-TEST_F(SilentAudio, PlayOnAwakeAndLifecycleStops) {
+// How a source follows its object and its own enabled state, on either output. Expects a world
+// that has played nothing yet.
+void checkLifecycle(World& world) {
+  auto& audio = *world.system<AudioSystem>();
   SceneObject& music = world.createObject("Music");
   // Deactivated before the component is added, so playOnAwake cannot start the sound until the
   // object is activated.
@@ -188,11 +246,26 @@
   // is not recorded.
   EXPECT_EQ(audio.played().size(), 3u);
 
-  // The destroyed source gave its channel back; a new source plays on.
-  auto& next = world.createObject("Next").addComponent<AudioSource>();
+  // The destroyed source gave its channel back; a new source plays on. Unlike the first one it
+  // hangs under a parent and leaves playOnAwake off.
+  SceneObject& shelf = world.createObject("Shelf");
+  auto& next = world.createObject("Next", &shelf).addComponent<AudioSource>();
   next.clip = kLamp;
   next.play();
   EXPECT_TRUE(next.isPlaying());
+  shelf.setActive(false);
+  EXPECT_FALSE(next.isPlaying()) << "a source stops with its parent";
+  shelf.setActive(true);
+  EXPECT_FALSE(next.isPlaying()) << "without playOnAwake it waits for play()";
+  next.play();
+  EXPECT_TRUE(next.isPlaying());
+  // The three plays from before and the two of the new source.
+  EXPECT_EQ(audio.played().size(), 5u);
+  EXPECT_EQ(audio.played().back().source, "Shelf/Next");
+}
+
+TEST_F(SilentAudio, PlayOnAwakeAndLifecycleStops) {
+  checkLifecycle(world);
 }
 
 TEST(RoomAudio, ARoomsMusicPlaysOnAwake) {
@@ -351,15 +424,7 @@
   click.clip = kClick;
   click.play();
   EXPECT_TRUE(click.isPlaying());
-  // The dummy device consumes sound in real time; the click is over well within a second.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  // Stepping the world does not push the device along, so the loop really sleeps. The deadline
-  // keeps a click that fails to end from hanging the test; the next check then fails instead.
-  while (click.isPlaying() && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    world.step(0.01f);
-  }
-  EXPECT_FALSE(click.isPlaying());
+  EXPECT_TRUE(clickEnds(world, click));
   EXPECT_TRUE(sources[1]->isPlaying());
 
   // Freeing unused sounds keeps the ones playing; a freed one is read again when played.
@@ -530,6 +595,19 @@
   checkVolumes(world, false);
 }
 
+TEST(RealAudio, StopLoopAndOneShotOnTheMixer) {
+  WithDriver device("dummy");
+  // On the fallback this would only repeat the silent device's test.
+  if (device.audio().silent()) GTEST_SKIP() << "no dummy audio driver in this SDL build";
+  checkStopLoopAndOneShot(device.world());
+}
+
+TEST(RealAudio, PlayOnAwakeAndLifecycleStopsOnTheMixer) {
+  WithDriver device("dummy");
+  if (device.audio().silent()) GTEST_SKIP() << "no dummy audio driver in this SDL build";
+  checkLifecycle(device.world());
+}
+
 TEST(RealAudio, TheParentsVolumesAndMuteReachTheMixer) {
   WithDriver device("dummy");
   if (device.audio().silent()) GTEST_SKIP() << "no dummy audio driver in this SDL build";
